When document_pieces cuts inside an open DIV, CENTER or BLOCKQUOTE, the first piece is left without the end tag and the next piece starts without the block. In the preview, the text after the cut therefore loses its centring, alignment or indent, although each piece is meant to be well-formed on its own.

A piece cut inside such blocks should close them, and the next should begin with the same opening tags, attributes included. This should also hold when a long table inside such a block is cut before a row. Text without these blocks should split exactly as it does now.

document_pieces scans each '<' and cuts before a table, a paragraph, an HR or an H1, provided the tag follows a newline and the piece already holds piece_size characters. It can also cut a long table before a row. The only state it keeps about the surrounding markup is the table depth, the position of the outermost table tag and whether it is inside a preformatted block.

That state is enough for tables. The row branch ends the piece with the table's end tag and sets reopened to the table's own opening tag, so both halves are complete. The other two cuts just call cut(at) with nothing to close. A DIV, CENTER or BLOCKQUOTE around the paragraphs matches none of the branches, so the function does not know that it is open.

This matters because the pieces are laid out one by one. The preview pane passes the text from page_breaks_as_rules to document_pieces, and the header's comment promises that each piece is well-formed on its own. A paragraph that is centred only by an enclosing DIV has nothing to centre it once it lands in a later piece, so its look depends on where the cut happens to fall.

Take a DIV with align=center on its own line, followed by the lines "<P>One</P>" and "<P>Two</P>" and then the DIV's end tag, with plain newlines and a piece_size of 20. The first paragraph is at position 19, which is too early to cut. The second is at 30 and follows a newline, so the cut falls there. At present the first piece is "<DIV align=center>\n<P>One</P>\n" and the second starts directly with "<P>Two</P>", with a stray end tag for the DIV after it.

With the new behaviour, the first piece gains "</DIV>\r\n" at its end, and the second starts with "<DIV align=center>\r\n<P>Two</P>". The end tag that follows in the source now closes the reopened DIV, so both pieces are balanced and both paragraphs stay centred.

The simplest alternative is to forbid cuts while such a block is open. That would also keep the markup balanced, but a document wrapped in a single DIV would then become one huge piece, which defeats the purpose of splitting. Tables already show the better way, which is to close at the cut and open again with the same tag, so I extend that idea to the blocks around them.

For this the scan keeps a list of open wrappers, outermost first. Each entry holds the name, for writing the end tag, and a view of the whole opening tag, for repeating it with its attributes. The view points into html, which outlives the list, so no text is copied until a cut needs it. The name comparison reuses starts_with_tag, so case does not matter and a longer tag name that merely begins with DIV does not match.

An end tag removes the innermost open wrapper of the same name, and an unmatched end tag removes nothing. If two wrappers overlap instead of nesting, only the one named by the end tag is dropped, and the other is still carried over. An opening tag is recorded only if its '>' comes before the next '<'. A damaged tag could otherwise swallow the start of the next paragraph and repeat it in the following piece.

I limit the list to DIV, CENTER and BLOCKQUOTE because they are block-level and are meant to enclose whole paragraphs and tables. FONT is tempting, but it is inline and is easily left unclosed inside a paragraph. Repeating such a tag at the start of every later piece could spread a style further than the layout of the whole document does. Lists are a separate question too, since reopening a numbered list would restart its numbers.

Tables need some care with order. Wrappers are followed only while the table depth is zero, so any entry in the list lies outside the open table. At a row cut the table is therefore the innermost open element: its end tag comes first and its opening tag last. A DIV inside a cell is passed over on purpose, because a cut in a table falls before a row and not in the middle of a cell.

For example, put a table with width=400 inside a BLOCKQUOTE, give it two rows with one single-letter cell each, start every tag line with a plain newline before it, and use a piece_size of 40. The second row begins at position 51, and the cut falls there. Today the first piece ends with "</TABLE>\r\n" and the next starts with the table tag, so the indent is lost. With the new behaviour the first piece ends with "</TABLE>\r\n</BLOCKQUOTE>\r\n", and the next starts with "<BLOCKQUOTE>\r\n<TABLE width=400>\r\n".

All three kinds of cut should share one helper that builds the end tags and opening tags from the current state. It reads the table tag only when the depth is above zero. The cuts before a table and before a paragraph both happen at depth zero, so they carry wrappers alone. The row branch keeps its existing condition about the table tag's '>', and the plain cut stays for the rest of the text, where there is no next piece to open anything in.

When no wrapper is open, the helper passes an empty closing text and leaves reopened empty outside a table, and inside a table it produces exactly the two strings used now. Documents without these blocks therefore give the same pieces. Where a wrapper is open, the extra tags do not count towards piece_size, because the length is still measured from start in the source, so the cuts stay at the same positions. If a cut falls right after a wrapper opens, the earlier piece ends with an empty block, which I accept because the next piece still lays its paragraph out correctly.

Tests should pin down both examples as exact strings, plus two nested wrappers to fix the order of the end tags. A wrapper that closes before the cut must not reappear in the next piece, and neither must a DIV opened inside a table cell. An unmatched end tag should leave the split as it is today. A caller that joins the pieces and expects the source text back would now see the added tags, as it already does with a divided table, so it is worth checking that nothing relies on that.

@@ -1,13 +1,16 @@
 /*
  * Reads a converted document as Windows-1252 text, rewrites its page-break markup for printing or
  * for the preview, and splits it into pieces. document_pieces is a single left-to-right scan over
- * each '<', tracking the table depth and whether it is inside a preformatted block; a piece is
- * closed only at a line start once it holds at least piece_size characters.
+ * each '<', tracking the table depth, the open DIV, CENTER and BLOCKQUOTE tags and whether it is
+ * inside a preformatted block; a piece is closed only at a line start once it holds at least
+ * piece_size characters, and the tags tracked as open there are opened again in the next piece.
  */
 #include "document_html.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "text_codec.h"
 
@@ -24,6 +27,53 @@
         return false;
     }
     return end == text.size() || text[end] == u'>' || text[end].isSpace();
+}
+
+// The tag that begins at at, up to and including its '>'. Empty when the text ends or another
+// '<' comes before the '>'.
+QStringView whole_tag(QStringView text, qsizetype at) {
+    const qsizetype end = text.indexOf(u'>', at);
+    const qsizetype next = text.indexOf(u'<', at + 1);
+    if (end < 0 || (next >= 0 && next < end)) {
+        return {};
+    }
+    return text.mid(at, end + 1 - at);
+}
+
+// A block that is open around the paragraphs and tables being scanned.
+struct Wrapper {
+    QLatin1StringView name;
+    QStringView tag;  // the whole opening tag, e.g. "<DIV align=center>"
+};
+
+// Brings open, which lists the outermost wrapper first, up to date with the tag at at. A tag that
+// is not a wrapper's changes nothing.
+void follow_wrapper(std::vector<Wrapper>& open, QStringView text, qsizetype at) {
+    static constexpr QLatin1StringView names[] = {QLatin1StringView("DIV"),
+                                                  QLatin1StringView("CENTER"),
+                                                  QLatin1StringView("BLOCKQUOTE")};
+    // In an end tag the name stands one character further on, after the slash.
+    const bool ends = at + 1 < text.size() && text[at + 1] == u'/';
+    const auto name = std::find_if(std::begin(names), std::end(names), [&](QLatin1StringView one) {
+        return starts_with_tag(text, ends ? at + 1 : at, one);
+    });
+    if (name == std::end(names)) {
+        return;
+    }
+    if (ends) {
+        // The innermost wrapper of that name ends; an unmatched end tag ends nothing.
+        const auto last = std::find_if(open.rbegin(), open.rend(), [&](const Wrapper& wrapper) {
+            return wrapper.name == *name;
+        });
+        if (last != open.rend()) {
+            open.erase(std::next(last).base());
+        }
+        return;
+    }
+    const QStringView tag = whole_tag(text, at);
+    if (!tag.isEmpty()) {
+        open.push_back({*name, tag});
+    }
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 
 std::vector<QString> document_pieces(QStringView html, qsizetype piece_size) {
     std::vector<QString> pieces;
-    QString reopened;  // the table tag that the piece being gathered starts with
+    QString reopened;  // the opening tags that the piece being gathered starts with
+    std::vector<Wrapper> wrappers;  // those open outside any table, outermost first
     qsizetype start = 0;
     qsizetype table_tag = -1;  // where the outermost open table's tag begins
     int tables = 0;
@@ -90,13 +141,32 @@
     auto at_line_start = [&](qsizetype at) {
         return at - start >= piece_size && at > 0 && html[at - 1] == u'\n';
     };
-    // A piece starts with the reopened table tag, if any, and ends with close; start moves to at,
+    // A piece starts with the reopened tags, if any, and ends with close; start moves to at,
     // so the tag at at begins the next piece.
     auto cut = [&](qsizetype at, QStringView close = {}) {
         pieces.push_back(reopened);
         pieces.back().append(html.mid(start, at - start)).append(close);
         reopened.clear();
         start = at;
+    };
+    // Cuts before the tag at at and carries the open wrappers and table over the cut: the piece
+    // ends with their end tags, innermost first, and the next one starts with their own tags.
+    auto cut_and_reopen = [&](qsizetype at) {
+        QString end_tags;
+        QString start_tags;
+        for (const Wrapper& wrapper : wrappers) {
+            end_tags.prepend(QStringLiteral("</%1>\r\n").arg(wrapper.name));
+            start_tags.append(wrapper.tag).append(QStringLiteral("\r\n"));
+        }
+        if (tables > 0) {
+            // The wrappers all stand outside the table, so it is closed first and opened last.
+            const qsizetype tag_end = html.indexOf(u'>', table_tag);
+            end_tags.prepend(QStringLiteral("</TABLE>\r\n"));
+            start_tags.append(html.mid(table_tag, tag_end + 1 - table_tag))
+                .append(QStringLiteral("\r\n"));
+        }
+        cut(at, end_tags);
+        reopened = start_tags;
     };
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         if (preformatted) {
@@ -107,7 +177,7 @@
             // reopening.
             if (tables == 0) {
                 if (at_line_start(at)) {
-                    cut(at);
+                    cut_and_reopen(at);
                 }
                 table_tag = at;
             }
@@ -121,17 +191,15 @@
                    at_line_start(at) && html.indexOf(u'>', table_tag) < at) {
             // A long table is closed before a row and opened again in the next
             // piece with the same tag; its columns have fixed widths.
-            const qsizetype tag_end = html.indexOf(u'>', table_tag);
-            // The piece is closed with the table's end tag; the next piece opens with the table's
-            // own opening tag, copied up to its '>'.
-            cut(at, u"</TABLE>\r\n");
-            reopened =
-                html.mid(table_tag, tag_end + 1 - table_tag).toString() + QStringLiteral("\r\n");
+            cut_and_reopen(at);
         } else if (tables == 0 && at_line_start(at) &&
                    (starts_with_tag(html, at, QLatin1StringView("P")) ||
                     starts_with_tag(html, at, QLatin1StringView("HR")) ||
                     starts_with_tag(html, at, QLatin1StringView("H1")))) {
-            cut(at);
+            cut_and_reopen(at);
+        } else if (tables == 0) {
+            // Wrappers in a table's cells are passed over, as a table is cut only before a row.
+            follow_wrapper(wrappers, html, at);
         }
     }
     // The rest of the text makes the last piece, so empty html gives one empty piece.
